A finish requested through `delayedFinish` cannot be withdrawn. If a flow asks for two, it is stopped twice and reports success twice. If it announces its end another way first, the leftover finish still stops it later and reports success. This is worst for a sub-process object that is handed out again, because the leftover finish can end its next run early.

The earliest requested finish should end the flow and later ones should lapse. Once a flow has announced its end, finishes left from that run should neither stop it nor report anything. Timing should stay as it is.

`delayedFinish` hands `onDelayedFinishProcess` to `QTimer::singleShot` and keeps nothing. The static `singleShot` returns no handle, so once the call is made, nothing but the destruction of the flow can prevent the slot from running. When it runs, it calls `stop()` and emits `processFinished(true)` without asking whether the run it was meant for is still going on.

Two situations go wrong. In the first, a flow requests more than one finish. The refund scheme uses both `delayedFinish(100)` and `delayedFinish(1000)`. Whether one run can reach both calls still has to be checked, but the base class should cope with it either way. In the second, a flow requests a finish and then emits `processFinished` itself, for instance because of an error. The request outlives the run, and that matters because the comment in `onSubProcessFinished` says that a host may hand the same plug-in object out again.

Take one flow that calls `delayedFinish(100)` and then `delayedFinish(1000)`. Today `stop()` is called and `processFinished(true)` is emitted after about 100 ms, and both happen again after about 1000 ms if the flow still exists. With the new lines the first timer fires at about 100 ms, the second is stopped at that moment, and the flow ends once.

Now take a child that calls `delayedFinish(1000)`, emits `processFinished(false)` at 200 ms and is attached again at 300 ms. Today the old shot fires at 1000 ms and reports success for the second run, which is only 700 ms old. The new lines drop the timer at 200 ms, inside `onSubProcessFinished`, so the second run ends when it decides to end itself.

To withdraw a finish I need an object to hold on to. The header stays as it is, so a new member is not available. A `QTimer` that is a child of the flow does the job: it is destroyed with the flow, just as the present shot dies with its receiver, and an object name distinguishes it from any timers a derived flow may own. I search direct children only, so that a nested object's timers are left alone.

My first idea is one reusable timer per flow that is restarted when a shorter delay arrives. It fails when a receiver of `processFinished` starts the flow again synchronously. The new run might request its finish while the old signal is still being delivered, and the clean-up for the old run would then stop the shared timer. With a separate timer for each request, the clean-up touches the old timer alone. A connection made during an emission is not invoked by that emission, so the new request survives. It also gives the right answer for several requests without comparing remaining times: the earliest one fires and the others are dropped.

Testing `active` in `onDelayedFinishProcess` looks simpler, but it is wrong in two ways. Derived flows set that flag themselves, and one of them may well clear it before its delayed finish fires, in which case the finish would be lost. The flag also cannot tell two runs apart, because a restarted flow is probably active again when the stale shot arrives.

The clean-up is needed in three places. Each timer is connected to the flow's own `processFinished`, which covers a flow that announces its end directly. `onDelayedFinishProcess` drops whatever is pending before it calls `stop()`, because a derived `stop()` could run a nested event loop in which a second timer might fire. `onSubProcessFinished` has to drop the child's pending finishes explicitly: its `child->disconnect()` removes the child's outgoing connections, including the one to the timer, and the parent's slot may well run before the timer's. This must happen before `finishSubProcess`, since the same object may be attached and started again from there.

Timers are stopped at once but deleted with `deleteLater()`, because the timer being dropped may be the one whose `timeout` is currently being delivered. As for timing, `QTimer::singleShot` picks a precise timer below 2000 ms and a coarse one from there on, whereas a plain `QTimer` is always coarse by default. I set the type explicitly so that short delays do not become less exact. A zero delay still waits for the event loop, so the comment above that line remains true.

One consequence is intended: a flow that announces its end while a finish is pending no longer gets the late `stop()` call from that finish. Two limits remain. A flow that is stopped without emitting `processFinished` keeps its pending finish as it does today, since `stop()` belongs to the derived classes. A host that disconnects all of a top-level flow's signals in its own slot could also remove the clean-up connection before it runs, so the hosting code should be checked for that.

Tests should pin down that two requests produce one `stop()` call and one `processFinished(true)`, whichever order the delays come in. Another should let a child request a finish, end with `false`, be attached again and stay running past the old delay. A third should restart a flow from a receiver of `processFinished` and check that the new run's finish still arrives. The existing test of the logged calls `delayedFinish(int)` and `onDelayedFinishProcess()` should hold, because the timer invokes the same slot and the helpers log nothing.

@@ -2,7 +2,34 @@
 
 #include "log.h"
 
+#include <QList>
 #include <QTimer>
+
+namespace {
+
+// Tells the timers of delayedFinish from any other timer a flow may own.
+QString pendingFinishName()
+{
+    return QStringLiteral("userFlowPendingFinish");
+}
+
+// Deleted from the event loop only: the timer may be the one whose timeout is being delivered.
+void dropPendingFinish(QTimer *timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Withdraws the finishes asked for so far; one asked for later is not affected.
+void dropPendingFinishes(const QObject *flow)
+{
+    const QList<QTimer *> timers =
+            flow->findChildren<QTimer *>(pendingFinishName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        dropPendingFinish(timer);
+}
+
+} // namespace
 
 UserFlow::UserFlow(QObject *parent) : QObject(parent)
 {
@@ -59,12 +86,24 @@
 {
     LOG_FN(Log::DefaultLogger);
     // A zero delay still goes through the event loop: the caller finishes its own work first.
-    QTimer::singleShot(ms, this, &UserFlow::onDelayedFinishProcess);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(pendingFinishName());
+    timer->setSingleShot(true);
+    // The same choice as QTimer::singleShot makes; a plain QTimer would always be coarse.
+    timer->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    connect(timer, &QTimer::timeout, this, &UserFlow::onDelayedFinishProcess);
+    // A finish belongs to the run that asked for it and lapses when that run ends. Every request
+    // has its own timer: a receiver of processFinished may start the flow again at once, and the
+    // finish of the new run must survive the end of the old one.
+    connect(this, &UserFlow::processFinished, timer, [timer]() { dropPendingFinish(timer); });
+    timer->start(ms);
 }
 
 void UserFlow::onDelayedFinishProcess()
 {
     LOG_FN(Log::DefaultLogger);
+    // Before stop(): it may run an event loop, where another pending finish would fire.
+    dropPendingFinishes(this);
     stop();
     emit processFinished(true);
 }
@@ -100,8 +139,12 @@
     const quint64 attached = m_attachCount;
     // Cut before the parent goes on: a host that hands the same plug-in object out again from
     // finishSubProcess connects it anew, and those connections must survive.
-    if (child)
+    if (child) {
+        // disconnect() also cuts the link that makes a pending finish lapse. Left alone, that
+        // finish would end the next run of an object handed out again.
+        dropPendingFinishes(child.data());
         child->disconnect();
+    }
     finishSubProcess(ok);
     if (attached == m_attachCount)
         subProcess.reset();
